When an archive finishes without putting anything at its path, the rules for that outcome are spelled out several times. `Archive::close()` has two identical blocks that look at the path and choose the error text. `Archive::abandon()` repeats the path check, and both functions repeat the steps that end the implementation and take the device away from it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Return values, error texts and what is left at the path must stay exactly as they are for callers.

`Archive::close()` can find that there is nothing to write in two ways. Either `d->file` was never set, or the file exists but the implementation reports that it was not modified. Both branches contain the same three statements: they set `d->exists` from `QFileInfo(d->fileName).isFile()`, fill in "no member was added, so nothing was written" if nothing is there and `d->error` is empty, and return `d->exists`. `Archive::abandon()` has a third copy of the first statement.

The other repetition is the pair `d->impl->close()` followed by `d->impl->setIODevice(nullptr)`, which appears in `close()` and in `abandon()`. Its order matters. The implementation must finish while the device still exists, and `setIODevice` is refused while the implementation is open. Today each function explains one part of that in its own comment, so a reader has to combine the two to get the full rule.

I put the shared steps into `Archive::Private`, because that is where `impl`, `fileName`, `exists` and `error` live, and `fail()` already sets the precedent of a small helper that works on that state. `finishImpl()` closes the implementation, detaches the device and returns the result of the close. `keepTarget()` records whether a file is at the path and returns that. `keepTargetUnmodified()` builds on `keepTarget()` and adds the explanation for a missing file. None of this touches the public class, so the header stays as it is.

It would be tempting to use one helper for `close()` and `abandon()` alike, but that would change behaviour. `abandon()` never sets an error text today, whereas the two branches in `close()` do when the text is empty. The program has a caller that abandons an archive and then reads `errorString()`, so a new text appearing there would be noticeable. That is why the path check and the explanation are separate functions, and why `abandon()` uses only the first. I also considered merging the two branches of `close()` into one condition, but the first must return before the implementation is used, since `d->impl` can be null when no archive type was accepted.

Take a path with no file and an archive that received no member, with `d->error` empty. At present `close()` sets `d->exists` to false, stores the "no member was added" text and returns false. With the helper, `keepTarget()` returns false, the empty `error` receives the same text, and `exists` is returned as false. If a file already stands at the path, both forms return true and leave `error` alone. If `error` already holds "no archive path was given" and the path is empty, both return false and keep that earlier text.

For `abandon()` on that same empty path, `d->exists` becomes false and `d->error` stays empty, before and after. The call to `finishImpl()` still sits behind the check on `d->impl`, and it still runs before `d->file.reset()`, so anything the implementation writes while closing goes to a device that exists. The result of `finishImpl()` is ignored there, just as the result of `d->impl->close()` is ignored now, because the temporary file is discarded anyway.

One order does shift slightly inside `close()`. The modified flag is currently read into a local before the device is detached, and I read it afterwards, directly in the condition. `isModified()` only returns a stored member and `setIODevice` does not set it, so the answer is the same. The local `file` still takes ownership before that check, so the temporary file is still deleted when the unmodified branch returns.

Since behaviour is meant to be unchanged, the tests should pin the outcomes rather than the helpers. The useful cases are `close()` without a member on an empty path and on an existing file, the same after a refused member so that the earlier error survives, and `abandon()` on an empty path with `errorString()` still empty. A second `close()` after each of them should return the same answer. Where such checks already exist, they should pass untouched.

@@ -412,6 +412,26 @@
         error = why;
         return false;
     }
+    // Has the implementation finish and let go of the device. The device must still exist here,
+    // since closing may write to it, and it can be taken away only once the implementation is
+    // closed. Returns the answer of the implementation's close().
+    bool finishImpl() {
+        const bool ok = impl->close();
+        impl->setIODevice(nullptr);
+        return ok;
+    }
+    // Nothing is put at the path: whatever is there stays, and `exists` says if that is a file.
+    bool keepTarget() {
+        exists = QFileInfo(fileName).isFile();
+        return exists;
+    }
+    // keepTarget() for an archive that received no member. A missing file is explained here, but
+    // the text of an earlier failure is kept.
+    bool keepTargetUnmodified() {
+        if (!keepTarget() && error.isEmpty())
+            error = QStringLiteral("no member was added, so nothing was written");
+        return exists;
+    }
     // The device's own reason for a write that failed, else `fallback`.
     QString writeError(const QString& fallback) const {
         // The device's own error comes first, then the recorded errno. With a full disk the latter
@@ -517,24 +537,13 @@
     // Set before the work, so that a second call, including the one from the destructor, returns
     // the stored answer.
     d->closed = true;
-    if (!d->file) {
-        // Nothing was added: whatever is at the path stays as it was.
-        d->exists = QFileInfo(d->fileName).isFile();
-        if (!d->exists && d->error.isEmpty()) d->error = QStringLiteral("no member was added, so nothing was written");
-        return d->exists;
-    }
-    bool ok = d->impl->close();
-    const bool modified = d->impl->isModified();
+    if (!d->file) return d->keepTargetUnmodified();
     // The implementation must let go of the device before the file is destroyed on return.
-    d->impl->setIODevice(nullptr);
+    bool ok = d->finishImpl();
     // Owned locally from here: each return below deletes the temporary file unless auto-remove has
     // been turned off.
     std::unique_ptr<QTemporaryFile> file = std::move(d->file);
-    if (!modified) {
-        d->exists = QFileInfo(d->fileName).isFile();
-        if (!d->exists && d->error.isEmpty()) d->error = QStringLiteral("no member was added, so nothing was written");
-        return d->exists;
-    }
+    if (!d->impl->isModified()) return d->keepTargetUnmodified();
     if (!ok) d->error = d->writeError(QStringLiteral("the archive could not be completed"));
     // Bytes may still wait in Qt's buffer, so a full disk can show only now. Checked before the
     // rename, while the old target is still in place.
@@ -575,14 +584,11 @@
 void Archive::abandon() {
     if (d->closed) return;
     d->closed = true;
-    if (d->impl) {
-        // Releases the zip handle while its device still exists. The directory this writes goes
-        // into the temporary file, which is deleted below.
-        d->impl->close();
-        d->impl->setIODevice(nullptr);
-    }
+    // Whatever this still writes goes into the temporary file, which is deleted below.
+    if (d->impl) d->finishImpl();
     d->file.reset();  // the temporary file goes with it
-    d->exists = QFileInfo(d->fileName).isFile();
+    // A missing file gets no error text here: the caller chose to drop the members.
+    d->keepTarget();
 }
 
 QString Archive::errorString() const { return d->error; }
